When the test of the exam pages fails, its output seldom says what went wrong. A missing exam room and a room whose paper never gets ready produce the same bare failure. A page of the wrong class looks the same as a page that stays hidden. The small-screen check prints only the room's width and height, although it is about where the frame lies on the screen. The failure texts of these checks should say in plain words what was missing and on which page, and give the rectangles compared. What the checks accept must stay the same.

The text a failed check prints is the only interface this test has, and at present it is thin. Most checks on the way from a page to its exam room are plain QVERIFY calls, so a failure shows the expression and a line number. For QVERIFY(room) that means the word "room" and the fact that it was false. Whoever reads the output then has to open the source to learn which page was being tried, and even the source does not give the cause.

The cause is lost in readyExamRoom(). Its comment says that a room which exists but never gets ready also gives null, and the function ends by returning either the room or nullptr. Two quite different faults therefore arrive at the caller as the same value. In one of them the click opened no window, which points at the page or its button. In the other the window is there but isReady() stays false, which points at the drawing of the paper, since the room draws it on a worker.

The function still has the answer at the moment it gives up. The local variable room is filled by the polling lambda, so after a failed wait it is null when the last poll saw no exam room and non-null when it saw one that was not ready. I only need to turn that into words before returning nullptr. I test the pointer and never dereference it there, so nothing depends on how long the window lives afterwards.

To get the words to the caller I let readyExamRoom() take a QString reference named problem. The store's own calls already work in this way, with a reason handed back through an `error` argument, so the shape is familiar in this program. A member variable would also do, but it would carry a text from one page to the next and leave a reader wondering whether it is stale. Calling qWarning() inside the function is another option. It would put the reason on a separate line of the output, away from the failed check it explains.

The wording has to be exact about what was observed. "No exam room opened" would claim too much, because a room could open and close again before the wait ends. I therefore write "no exam room was open after 30 seconds" and "an exam room was open, but its paper was not ready after 30 seconds". Each caller puts its page number in front, so the two tests that start from page 5 and the roads from pages 6 and 11 all read alike.

The page checks have a similar ambiguity. setup && setup->isVisible() is false when page(5) returns null or another class, and equally when the right page is built but hidden. I split each of these into two checks with their own texts, for pages 5, 6 and 11. In the small-screen test the pointer is joined with the loading wait instead, and I separate those two as well. The conditions joined by && are now checked one after the other, so the set of states that pass is the same as before.

There is one trap in QVERIFY2. Its description is an ordinary argument, which at least some Qt versions evaluate even when the check passes, and the order relative to the condition is not something to rely on. So readyExamRoom(problem) stays in a statement of its own before the check that prints problem. For the same reason, no description may touch a pointer that has not been verified yet. The descriptions that use room->frameGeometry() come after the check on room, and those that use the button's rectangle come after the check on button.

The small-screen test has the most misleading text. It verifies that screen contains room->frameGeometry(), but the message is built from room->width() and room->height(), which leave out both the window frame and the position. Take a screen of 800x600 at 0,0 and a room whose client area is 800x600 under a title bar of 30 pixels pushed off the top. The frame is then 800x630 at 0,-30 and the check rightly fails, yet the present message reads "800x600", which looks like a perfect fit. The new message reads "the room's frame is 800x630 at 0,-30, the screen 800x600 at 0,0".

The button loop prints only the object name when a button lies outside the room, and no name at all when findChild() returns null. Suppose btn_next is 100x40 at 750,560 in a room of 800x590. Today the text is "btn_next". Afterwards it is "btn_next is 100x40 at 750,560, the room 800x590 at 0,0", from which one can see that the right edge and the bottom are both cut off. A missing button is named too, which matters because the loop runs over three names on the same line of source.

These texts need the same rectangle format several times, so I add a small static helper, rectText(), that writes the size and then the top-left corner. QTest::toString() can format a QRect as well, but it returns an allocated char array that the caller has to free, which is clumsy inside a message. I also use the helper for the isMaximized() check, where the geometry the room did open with is the first thing one wants to know.

I leave the QCOMPARE lines alone, because they already print the actual and the expected value. The checks on totalCount() and on the store's open flag are plain booleans, so they get a sentence each. For the flag this is useful, since the two checks stand close together and mean opposite things: one wants the flag up while the room stands, the other wants it down after closeExamRoom().

No further test is needed for the wording itself, because it appears only when a check fails. What has to hold is that the same pages, clicks, waits and limits remain, including the 30000 milliseconds. The 30 seconds in the texts repeat that limit, so whoever changes the wait later has to change the words with it. They sit directly beside the waits, which makes that easy to notice.

@@ -40,8 +40,11 @@
     void examRoomOnASmallScreen();
 
 private:
-    // The one exam-room window once its paper is ready; null otherwise.
-    NewTalkExamForm* readyExamRoom();
+    // The one exam-room window once its paper is ready; null otherwise, and `problem` then says
+    // in words what was missing: the room itself or its paper.
+    NewTalkExamForm* readyExamRoom(QString& problem);
+    // A rectangle as the failure texts give it: its size, then its top-left corner.
+    static QString rectText(const QRect& rect);
     void closeExamRoom();
 
     // Made anew in init() and dropped last in cleanup(), so it outlasts the windows a test opened.
@@ -71,8 +74,8 @@
 
 // Polls the application's top-level windows for up to 30 seconds, because the room is a window of
 // its own and draws its paper after the click has returned. A room that exists but never gets
-// ready also gives null.
-NewTalkExamForm* TstExamPagesRoad::readyExamRoom()
+// ready also gives null; `problem` tells the two apart.
+NewTalkExamForm* TstExamPagesRoad::readyExamRoom(QString& problem)
 {
     NewTalkExamForm* room = nullptr;
     const bool ready = QTest::qWaitFor(
@@ -87,7 +90,16 @@
             return room && room->isReady();
         },
         30000);
-    return ready ? room : nullptr;
+    if (ready)
+        return room;
+    problem = room ? QStringLiteral("an exam room was open, but its paper was not ready after 30 seconds")
+                   : QStringLiteral("no exam room was open after 30 seconds");
+    return nullptr;
+}
+
+QString TstExamPagesRoad::rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 void TstExamPagesRoad::closeExamRoom()
@@ -109,33 +121,37 @@
     // Page 5: the mock exam of the sample bank's chosen chapters.
     window->receiveButtonSlot(5);
     auto* setup = qobject_cast<SimulatedExaminatinWidget*>(window->page(5));
-    QVERIFY(setup && setup->isVisible());
+    QVERIFY2(setup, "page 5 is missing or is not the mock-exam set-up page");
+    QVERIFY2(setup->isVisible(), "page 5, the mock-exam set-up page, is not visible after the switch to it");
     // The set-up page loads in the background, so the start button is clicked only after loading
     // has ended.
-    QVERIFY(QTest::qWaitFor([setup] { return !setup->isLoading(); }, 30000));
+    QVERIFY2(QTest::qWaitFor([setup] { return !setup->isLoading(); }, 30000),
+             "page 5, the mock-exam set-up page, is still loading after 30 seconds");
     QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("pushButton_startExam")), Qt::LeftButton);
-    NewTalkExamForm* room = readyExamRoom();
-    QVERIFY(room);
+    QString problem;
+    NewTalkExamForm* room = readyExamRoom(problem);
+    QVERIFY2(room, qPrintable(QStringLiteral("page 5: ") + problem));
     // The mode tells the three roads apart: 1 from page 5, 0 from page 6, 2 from page 11.
     QCOMPARE(room->paperMode(), 1);
-    QVERIFY(room->totalCount() > 0);
+    QVERIFY2(room->totalCount() > 0, "page 5: the mock exam's paper holds no questions");
     // The store's open flag must be up while the room stands and down again after closeExamRoom().
-    QVERIFY(TestStore::shared()->isTalkExamOpen());
+    QVERIFY2(TestStore::shared()->isTalkExamOpen(), "the store says that no exam room is open while one stands");
     closeExamRoom();
-    QVERIFY(!TestStore::shared()->isTalkExamOpen());
+    QVERIFY2(!TestStore::shared()->isTalkExamOpen(), "the store still says that an exam room is open after its closing");
 
     // Page 6: welcome and login screens, then a dialogue paper of kind 2.
     window->receiveButtonSlot(6);
     auto* talk = qobject_cast<TalkWidget*>(window->page(6));
-    QVERIFY(talk && talk->isVisible());
+    QVERIFY2(talk, "page 6 is missing or is not the dialogue-exam page");
+    QVERIFY2(talk->isVisible(), "page 6, the dialogue-exam page, is not visible after the switch to it");
     // The three clicks have to come in this order: the page's button, then the welcome screen's
     // login button, then the login screen's start button.
     QTest::mouseClick(talk->findChild<QPushButton*>(QStringLiteral("btn_machine")), Qt::LeftButton);
     QTest::mouseClick(talk->welcomeScreen()->findChild<QPushButton*>(QStringLiteral("btn_login")), Qt::LeftButton);
     QTest::mouseClick(talk->loginScreen()->findChild<QPushButton*>(QStringLiteral("btn_beginmachine")),
                       Qt::LeftButton);
-    room = readyExamRoom();
-    QVERIFY(room);
+    room = readyExamRoom(problem);
+    QVERIFY2(room, qPrintable(QStringLiteral("page 6: ") + problem));
     QCOMPARE(room->paperMode(), 0);
     QCOMPARE(room->talkExamKind(), 2);
     closeExamRoom();
@@ -143,16 +159,17 @@
     // Page 11: the predicted papers, the first one opened by its button.
     window->receiveButtonSlot(11);
     auto* papers = qobject_cast<YaTiWidget*>(window->page(11));
-    QVERIFY(papers && papers->isVisible());
+    QVERIFY2(papers, "page 11 is missing or is not the predicted-paper list");
+    QVERIFY2(papers->isVisible(), "page 11, the predicted-paper list, is not visible after the switch to it");
     QCOMPARE(papers->table()->rowCount(), 2);
     // Each paper is a widget set into the table, so the start button is looked up inside the cell
     // of row 0, not in the whole page.
     auto* first = qobject_cast<YaTiCell*>(papers->table()->cellWidget(0, 0));
     QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("pushButton_startquestion")), Qt::LeftButton);
-    room = readyExamRoom();
-    QVERIFY(room);
+    room = readyExamRoom(problem);
+    QVERIFY2(room, qPrintable(QStringLiteral("page 11: ") + problem));
     QCOMPARE(room->paperMode(), 2);
-    QVERIFY(room->totalCount() > 0);
+    QVERIFY2(room->totalCount() > 0, "page 11: the predicted paper holds no questions");
 }
 
 // The frame needs room beyond 1024×700. At 1024×768 the height has 68 to spare but the width
@@ -188,20 +205,29 @@
     QVERIFY(window);
     window->receiveButtonSlot(5);
     auto* setup = qobject_cast<SimulatedExaminatinWidget*>(window->page(5));
-    QVERIFY(setup && QTest::qWaitFor([setup] { return !setup->isLoading(); }, 30000));
+    QVERIFY2(setup, "page 5 is missing or is not the mock-exam set-up page");
+    QVERIFY2(QTest::qWaitFor([setup] { return !setup->isLoading(); }, 30000),
+             "page 5, the mock-exam set-up page, is still loading after 30 seconds");
     QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("pushButton_startExam")), Qt::LeftButton);
-    NewTalkExamForm* room = readyExamRoom();
-    QVERIFY(room);
-    QVERIFY(room->isMaximized());
+    QString problem;
+    NewTalkExamForm* room = readyExamRoom(problem);
+    QVERIFY2(room, qPrintable(QStringLiteral("page 5: ") + problem));
+    QVERIFY2(room->isMaximized(),
+             qPrintable(QStringLiteral("the room is not maximised, its frame is %1").arg(rectText(room->frameGeometry()))));
     // frameGeometry() counts the window frame as well, so a title bar pushed off the screen fails
     // here too.
-    QVERIFY2(screen.contains(room->frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(room->width()).arg(room->height())));
+    QVERIFY2(screen.contains(room->frameGeometry()),
+             qPrintable(QStringLiteral("the room's frame is %1, the screen %2")
+                            .arg(rectText(room->frameGeometry()), rectText(screen))));
     for (const char* name : {"btn_last", "btn_next", "pushButton_2"}) {
         auto* button = room->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("the room has no button %1").arg(QString::fromLatin1(name))));
         // A button's position is relative to its parent widget; mapTo() turns its corner into the
         // room's coordinates before the rectangles are compared.
-        QVERIFY2(room->rect().contains(QRect(button->mapTo(room, QPoint(0, 0)), button->size())), name);
+        const QRect place(button->mapTo(room, QPoint(0, 0)), button->size());
+        QVERIFY2(room->rect().contains(place),
+                 qPrintable(QStringLiteral("%1 is %2, the room %3")
+                                .arg(QString::fromLatin1(name), rectText(place), rectText(room->rect()))));
     }
 }
 
